The tests of the shipped highlighting scripts only exercise a language straight after it is compiled. A compiled language can also be copied from one parser to another through its stored form, and nothing here shows that the copy still colours text as the original does. A table, word list or style lost on that way would go unnoticed. Please cover copies of the three shipped languages: same tokens on the samples and on trickier script and page texts, same language name and styles, and a source that stays intact and independent of its copy.

The fixture holds one `TCodeMemoParser parser` and one `TCodeMemo memo`, and its checks describe the language as the compiler left it. The header comment says the same: each script is compiled into an editor and must colour its sample as the token numbering says. That is only one of the two ways a parser gets its language. `TCodeMemoParser::Assign` copies a compiled language through its stream form, and `LoadParserData` reads what `StoreParserData` wrote.

The shipped scripts are good material for that second way, because they are real languages rather than small tables made for a test. They have style lists, state sets, keyword tables and recognised links. If the stored form dropped one of these, the copied parser would still load, and it would simply colour wrongly. That failure is quiet, so I want a test that compares whole token dumps and not just a test that the load raises nothing.

A concrete case is the check at the end of the JavaScript test: token value 45 must have the foreground 6291584. Today that value is read from `memo.ActiveSettings()`, which belongs to the compiled parser. Suppose the stored form lost the style that 45 maps to. The check would still see 6291584 and pass. With the new comparison, the copy's style for token 45 is held against the source's, and a different foreground fails under the trace "token 45".

The plain text sample gives a second example. Token value 2 has `Hotspot` 1 and `FontStyle` `fsUnderline` in the compiled language. A copy that came back with `Hotspot` 0 would pass today, since no copy is ever made in this test. The new style comparison expects 1 on both sides and reports 0 against 1. If the copy met different tokens in the sample, the dump comparison at the end of the same test would fail instead.

I put the copying into the fixture. `copyLanguage` calls `Assign` and turns an `Exception` into a test failure that carries its message. `dumpWithCopy` places the copy in the editor's slot, checks that the editor's active settings really are the copy's, dumps the tokens and puts the compiled parser back. Without the check on the settings' address, a slot that kept the old parser would make the comparison pass for the wrong reason.

`expectCopyAgrees` takes the dump the test already has and compares twice: first with the copy in the slot, then with the compiled parser again. The second comparison is there because the contract of `Assign` says that the source keeps its tables. Storing borrows the compressor and the settings' `StreamVersion`, so a source damaged by being stored is a plausible fault and cheap to rule out here.

I considered comparing the bytes of two stored images instead. That would be shorter, but it says little: a field missing from the image is missing from both images, and the bytes still match. It would also tie the test to the layout of the image. Comparing dumps and settings describes what the user sees and leaves the format free.

I also considered repeating the literal token strings of the sample tests for the copy. Those literals already pin what the compiled parser gives, so equality with its dump carries them over. It also covers the parts of the samples between the literals. A second set of literals would only be more text to maintain.

The dump does not show colours or names, so `expectSameLook` compares the settings. It checks `LanguageName`, the 25 editable style records, and for each of the 256 token values the style it maps to and how that style looks. One detail matters: only styles with `Defined` set are saved. So I compare whether a style is defined first and look at its colours, font style and hotspot only when it is. Similarly, the index of an editable record is compared only when the record has a name, since an empty name marks an unused record.

That comparison runs for every script in `kScripts`, on a copy and on a copy of that copy. The second step is worthwhile because a parser filled from the stream has to be able to write the stream again. If something is read into a form that the writer does not pick up, one copy looks fine and the next one does not.

The samples are fairly tame, so I add a small list of trickier texts: a template literal over two lines, reserved words after a period, regular expressions with slashes inside, quoted values that span lines, and a script block closed on the same line. These probably lean most on state changes and containers. The list alternates between `javascript.syn` and `html.syn`, and the same `copy` object takes each language in turn. A leftover of the previous language would therefore show up as a difference in the dump. For each text I first require a non-empty dump, so that two empty strings never count as agreement.

Independence needs its own case. I highlight `delete o.delete / 2;` as JavaScript, take the copy, and then compile `text.syn` into the source parser. The source must now call itself "Texto" and the copy "JavaScript". The copy must still give the first dump, while the source must give a different one. If the copy shared tables with its source, it would follow the source into plain text and fail here.

Lifetime needs a little care. The editor refers to whichever parser is in its slot, and it may stay attached to the other one as well. I declare `copy` between `parser` and `memo`, so the editor is destroyed first and both parsers outlive it. The parser used for the second copy is a local variable that never enters the editor, so it leaves nothing behind.

The only assumption I cannot settle from the declarations is that `SetParser1` leaves the text in the editor alone when it gets another parser. I expect that it does, since it sets a language and not a text. If it did not, the dumps would differ and the tests would say so. The program itself stays as it is. All existing checks remain in place, and `editor/model/Settings.h` is included directly because the new comparison uses its types by name.

@@ -1,5 +1,6 @@
 // Tests of the shipped highlighting scripts: each lexes to its end, its names, words and styles are
-// sound, and compiled into an editor it colours its sample text as the token numbering says.
+// sound, and compiled into an editor it colours its sample text as the token numbering says. A copy
+// of the compiled language, taken through its stored form, colours and looks the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "editor/CodeMemo.h"
+#include "editor/model/Settings.h"
 #include "highlight/CodeMemoParser.h"
 #include "highlight/SYM_COMP.h"
 #include "platform/core/SysUtils.h"
@@ -291,6 +293,37 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// A copied language shows itself as its source does: its name, the styles the options dialog lists
+// and the style of every token value.
+void expectSameLook(const TSM_Settings& source, const TSM_Settings& copy)
+{
+    EXPECT_EQ(copy.LanguageName, source.LanguageName);
+    for (int i = 1; i <= TSM_Settings::kEditableStyleCount; ++i) {
+        const TSM_EditableStyle expected = source.GetEditableStyle(i);
+        const TSM_EditableStyle actual = copy.GetEditableStyle(i);
+        EXPECT_EQ(actual.Name, expected.Name) << "editable style " << i;
+        if (!expected.Name.empty()) {
+            EXPECT_EQ(int{actual.StyleIndex}, int{expected.StyleIndex}) << expected.Name;
+        }
+    }
+    for (int value = 0; value < TSM_Settings::kStyleCount; ++value) {
+        SCOPED_TRACE("token " + std::to_string(value));
+        const uint8_t token = static_cast<uint8_t>(value);
+        EXPECT_EQ(int{copy.GetStyleFlag(token)}, int{source.GetStyleFlag(token)});
+        const TSM_TokenStyle& expected = source.TokenStyle(token);
+        const TSM_TokenStyle& actual = copy.TokenStyle(token);
+        EXPECT_EQ(actual.Defined != 0, expected.Defined != 0);
+        if (expected.Defined == 0)
+            continue; // only defined styles are stored
+        EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+        EXPECT_EQ(actual.Foreground, expected.Foreground);
+        EXPECT_EQ(actual.Background, expected.Background);
+        EXPECT_EQ(int{actual.DefaultForeground}, int{expected.DefaultForeground});
+        EXPECT_EQ(int{actual.DefaultBackground}, int{expected.DefaultBackground});
+        EXPECT_EQ(int{actual.Hotspot}, int{expected.Hotspot});
+    }
+}
+
 } // namespace
 
 // One shipped language compiled into the active slot of an editor that holds one of the samples.
@@ -351,7 +384,41 @@
         return dump;
     }
 
+    // Takes the compiled language into `copy` through its stored form.
+    bool copyLanguage()
+    {
+        try {
+            copy.Assign(parser);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message();
+            return false;
+        }
+        return true;
+    }
+
+    // What dumpAll gives for the editor's text while `copy` is in the active slot; the compiled
+    // parser is in the slot again afterwards.
+    std::string dumpWithCopy()
+    {
+        memo.SetParser1(&copy);
+        EXPECT_EQ(&memo.ActiveSettings(), &copy.Settings());
+        const std::string dump = dumpAll();
+        memo.SetParser1(&parser);
+        return dump;
+    }
+
+    // A copy must meet the same tokens as the compiled parser, whose dump is `tokens`, and taking
+    // it must leave the compiled parser as it was.
+    void expectCopyAgrees(const std::string& tokens)
+    {
+        ASSERT_TRUE(copyLanguage());
+        EXPECT_EQ(dumpWithCopy(), tokens);
+        EXPECT_EQ(dumpAll(), tokens);
+    }
+
+    // Both parsers outlive the editor that refers to them.
     TCodeMemoParser parser;
+    TCodeMemoParser copy;
     TCodeMemo memo;
 };
 
@@ -398,6 +465,8 @@
     EXPECT_EQ(settings.TokenStyle(1).Hotspot, 1);
     EXPECT_EQ(settings.TokenStyle(30).FontStyle, fsItalic);
     EXPECT_EQ(settings.TokenStyle(46).FontStyle, fsBold);
+
+    expectCopyAgrees(tokens);
 }
 
 TEST_F(HighlightedSample, JavaScriptFile)
@@ -416,6 +485,8 @@
     EXPECT_THAT(tokens, HasSubstr(R"(43:+ 0:  48:Math 64:. 65:round 43:( 40:mitad 44:) 44:) 43:; 51:\n 48:alert 43:( 56:' 66:)"));
     EXPECT_THAT(tokens, EndsWith(R"(40:x 0:  43:= 0:  40:a 0:  43:/ 0:  40:b 0:  43:/ 0:  40:c 43:; 51:\n)"));
     EXPECT_EQ(memo.ActiveSettings().TokenStyle(45).Foreground, 6291584); // the regular-expression colour
+
+    expectCopyAgrees(tokens);
 }
 
 TEST_F(HighlightedSample, PlainText)
@@ -431,6 +502,58 @@
     EXPECT_THAT(tokens, Not(HasSubstr(" 3:")));
     EXPECT_EQ(memo.ActiveSettings().TokenStyle(2).Hotspot, 1);
     EXPECT_EQ(memo.ActiveSettings().TokenStyle(2).FontStyle, fsUnderline);
+
+    expectCopyAgrees(tokens);
+}
+
+// ---------------------------------------------------------------- copied through the stored form
+
+TEST_F(HighlightedSample, ACopyKeepsTheNameAndTheStyles)
+{
+    for (const char* name : kScripts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(compile(name));
+        ASSERT_TRUE(copyLanguage());
+        expectSameLook(parser.Settings(), copy.Settings());
+        // A language that was read from the stored form can be stored again.
+        TCodeMemoParser second;
+        second.Assign(copy);
+        expectSameLook(parser.Settings(), second.Settings());
+    }
+}
+
+TEST_F(HighlightedSample, ACopyMeetsTheSameTokensInTrickyTexts)
+{
+    struct Source {
+        const char* script;
+        const char* text;
+    };
+    // The scripts alternate, so that the copy replaces one language by the other each time.
+    const Source sources[] = {
+        {"javascript.syn", "var s = `a // b\r\n${x} \\` c`;\r\nx = 1;\r\n"},
+        {"html.syn", "<a title=\"one\r\ntwo\" href=x>t</a>\r\n<p class='a\r\nb' id=y>\r\n"},
+        {"javascript.syn", "p.catch(e).default;\r\ndelete o.delete / 2;\r\n"},
+        {"html.syn", "<script>\r\nt = `<p>\r\n// no`;\r\n</script>\r\n"},
+        {"javascript.syn", "a = /[/\\]]/g; b = /a\\/b/.test(c) / 2;\r\n"},
+        {"html.syn", "<script>x.Default = Catch.New;</script>b;"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.text);
+        const std::string tokens = highlightText(s.script, s.text);
+        ASSERT_NE(tokens, "");
+        expectCopyAgrees(tokens);
+    }
+}
+
+TEST_F(HighlightedSample, ACopyStaysWhenItsSourceTakesAnotherLanguage)
+{
+    const std::string tokens = highlightText("javascript.syn", "delete o.delete / 2;\r\n");
+    ASSERT_TRUE(copyLanguage());
+    ASSERT_TRUE(compile("text.syn"));
+    EXPECT_EQ(parser.Settings().LanguageName, "Texto");
+    EXPECT_EQ(copy.Settings().LanguageName, "JavaScript");
+    EXPECT_EQ(dumpWithCopy(), tokens);
+    EXPECT_NE(dumpAll(), tokens);
 }
 
 // ---------------------------------------------------------------- faults found on real pages
